When a drag begins on elastic content that still lies past its end, because it is springing back or has just glided over, the first movement makes the content jump towards the end under a pointer that has hardly moved. We want a drag to take hold of such content where it is, as long as it lies no more than half the viewport's size past the end. From there it should follow the pointer as if the earlier pull had never been released. Content found further out should start from that half-way limit. Drags that begin within the ends must feel as they do now.

RubberDelta turns a pull past an end into the smaller distance that the content actually moves. BeginDrag records the pointer and the content's AnchoredPosition, and Drag then computes its proposed position as dragStartContent_ plus the pointer's travel. That is sound when the drag starts within the ends, because the part of the proposed position beyond the end is then a raw pull, which is what RubberDelta expects.

It goes wrong when the drag starts while the content is already past an end. The position on screen is then the result of damping, or of a glide that ran over, yet BeginDrag stores it as though it were a raw pull. Drag damps it a second time, so the content moves even though the pointer does not. The comment in Drag says that measuring from the start of the drag keeps the damping from building up. That is true within one drag, but not from one drag to the next.

Take a viewport of 400 and content whose end is at anchored position 0. A pull of 100 past the end gives (1 - 1 / 1.1375) * 400, about 48.35, so the content rests at -48.35 while held. Suppose a new drag catches it there. Under the present lines dragStartContent_ is -48.35, and a Drag with the same pointer damps 48.35 into about 24.9. The content jumps by more than 23 units for no movement at all. Since velocity is measured during a drag, that jump is probably also picked up as speed, which a quick release would then carry on.

The cure is to store the pull that the shown position stands for. RubberDelta is strictly increasing in the size of the pull, so it can be inverted: for a shown distance d in a view of size v, the pull is d * v / (0.55 * (v - d)). With d at 48.35 and v at 400 this gives 100 again. BeginDrag then stores -48.35 + 48.35 - 100, which is -100, and a Drag with an unmoved pointer lands on -48.35, where the content already is. If the pointer moves back by 30, the remaining pull of 70 shows as about 35.1. After 100 the content is exactly at its end.

I considered leaving dragStartContent_ alone and skipping the damping in Drag for the part that was already past the end at the start. That would need the starting offset to be remembered beside the start position, and it would give the content two different resistances on the same stretch. Shifting the start position once keeps Drag's arithmetic as it is and needs no further state. It also makes a caught pull behave the same as one that was never released, which is the most natural thing for a hand to feel.

The inverse has one awkward property. RubberDelta approaches the viewport's size but never reaches it, so the pull grows without bound as d nears v, and for d at or above v the formula means nothing. Content can probably get that far out if it shrinks or is placed there by code. I therefore cap the shown distance at half the viewport. In a 400 view that is 200 shown, which stands for a pull of about 727. A pull across the whole view shows only about 0.355 of it, so one ordinary drag stays well below the cap.

A higher cap would hold more extreme positions still, but at a price. At nine tenths of a 400 view the pull would be about 6545, and the pointer would have to travel all of that before the content reached its end. At half, the way back is less than two viewport sizes. Content caught beyond the cap moves to the half-way mark on the first Drag: from 250 past the end it goes to 200, where the present lines bring it to about 102.

The conversion applies only to MovementType::Elastic, because that is the only mode with a rubber band. It works per axis, and an axis whose OffsetFor answer is zero keeps its start untouched, so a drag that begins within the ends stores exactly what it stores today. The sign follows the offset, as in RubberDelta, so both ends work alike. A view without size gives a pull of 0, matching the guard that RubberDelta already has.

Because the two functions must stay exact inverses, the factor 0.55 should be one named constant that both read. Its value does not change, so neither does the feel of an ordinary pull. UIPointer.cpp keeps calling BeginDrag, Drag and EndDrag as before, and no signature is affected. The comments at the top of the file and in Drag should say that the start may be the undamped position.

A test should pull elastic content past an end, release it, begin a new drag at once and call Drag with the same pointer, expecting the anchored position to stay within a small tolerance. It should then move the pointer back by the original pull and expect the content at its end. A second case should place content far out and check that it lands at half the viewport, and a third that a drag from rest still shows about 48 for a pull of 100 in a 400 view.

@@ -3,7 +3,9 @@
  * within its ends as movementType asks. OffsetFor is the shared core: it tells how far a proposed
  * position lies past the ends, and dragging, springing, clamping and ScrollIntoView build on its
  * answer. During a drag, Drag places the content and LateUpdate measures its velocity; after
- * EndDrag, LateUpdate uses that velocity to glide or spring back.
+ * EndDrag, LateUpdate uses that velocity to glide or spring back. A drag may begin before the
+ * content is back within its ends: BeginDrag then works out the pull that the content's place
+ * stands for, so that the new drag goes on from there without a jump.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,13 +21,33 @@
 namespace engine::ui {
 namespace {
 
+// The share of a pull that the content follows right at its end; further out it follows less.
+// RubberDelta and RubberPull must agree on it to undo each other.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest past an end, as a share of the viewport's size, that a new drag takes hold of the
+// content. The pull behind a place grows without bound towards the full size, and the pointer has
+// to travel all of it to bring the content back: half of a 400 view stands for about 727.
+constexpr float kMostCaught = 0.5f;
+
 // Dragging past an end moves the content less and less, up to the viewport's size at most.
 float RubberDelta(float overStretching, float viewSize) {
     // Also guards the division below. Pulling 100 past the end of a 400 view gives (1 - 1 /
     // 1.1375) * 400, about 48, with the sign of the pull kept.
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past its end, with the sign
+// kept. Places beyond kMostCaught count as lying there.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The limit also keeps the divisor below above zero. About 48.35 past the end of a 400 view
+    // gives 48.35 * 400 / (0.55 * 351.65), the pull of 100 it came from.
+    float distance = std::min(std::abs(shown), viewSize * kMostCaught);
+    return distance * viewSize / (kRubberGive * (viewSize - distance)) *
+           (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -203,12 +225,26 @@
     velocity_ = Vec2(0.0f);
     dragStartPointer_ = pointer;
     dragStartContent_ = Content()->AnchoredPosition();
+    if (movementType != MovementType::Elastic) return;
+    // Content caught past an end, still springing back, say, lies where a damped pull would show
+    // it. Drag damps whatever part of its position is past the end, so starting from the place
+    // as shown would damp it twice and make the content jump towards its end.
+    Vec2 offset = OffsetFor(dragStartContent_);
+    Vec2 viewLow, viewHigh;
+    ViewBounds(viewLow, viewHigh);
+    // Adding the offset gives the end itself, and subtracting the full pull goes as far past it as
+    // the pointer would have gone: shown at 48 past a 400 view, the drag starts about 100 past.
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0)
+            dragStartContent_[axis] +=
+                offset[axis] - RubberPull(offset[axis], viewHigh[axis] - viewLow[axis]);
 }
 
 void ScrollRect::Drag(Vec2 pointer) {
     if (!dragging_ || !Content()) return;
     // Measured from the start of the drag, not from the last event, so the rubber band's damping
-    // does not build up and the content returns exactly with the pointer.
+    // does not build up and the content returns exactly with the pointer. The start is free of
+    // damping too: BeginDrag has turned a place past an end into the pull behind it.
     Vec2 position = dragStartContent_ + (pointer - dragStartPointer_);
     Vec2 offset = OffsetFor(position);
     if (movementType == MovementType::Clamped) {
